The benchmark's main function picks the pictures for the JPEG table and for the BMP table with the same condition and the same width limit, written out twice. If one copy is changed and the other forgotten, the two tables silently cover different pictures. State the choice of pictures once for both tables, keeping the printed headings, pictures, order and run counts as they are.

Today main prints a heading for the JPEG table and loops over corpus, keeping an image only when colorType is 2, interlaced is false and filter is below 0. It then passes the image to JpegRow with 3 runs if the width is above 2000 and 9 otherwise. The BMP table repeats the same steps: a heading, the same loop, the same three-part condition and the same limit of 2000, with only BmpRow and the counts 5 and 15 differing. In CorpusImage, colorType 2 means RGB and a filter of -1 means libpng's adaptive choice, so the condition selects plain RGB pictures. Nothing in main says so, and a reader has to compare the two conditions term by term to see that they match.

The smallest remedy is a predicate for the condition, but that leaves the loop and the 2000 limit in two places, and the limit is as much a shared decision as the condition. I prefer one function, PlainRgbTable, that prints a heading and then calls a row function for each selected picture. What really differs between the tables becomes its arguments: the heading, the row function and the two run counts. JpegRow and BmpRow are both called with a CorpusImage and an int and their results are not used, so a plain function pointer is enough and neither function has to change. The PNG drawing loop stays separate, because it skips any width other than 1920 and does not test colorType in that check, so it makes a different choice.

Two examples show that the selection holds. An RGB image 1920 pixels wide, not interlaced and with filter -1, gets 9 JPEG runs and 15 BMP runs under the present loops. With the new calls, runs is 9 or 15 and largeRuns is 3 or 5, and 1920 is not above 2000, so the counts are again 9 and 15. An image 4096 pixels wide with the same properties gets 3 and 5 both ways. The comparison stays strict, so a width of exactly 2000 still takes the larger count. An interlaced image, or one with a filter of 0 or more, is left out of both tables as before.

The headings need a little care. They are passed to printf as format strings now, each ending in a newline. The new function prints the heading through "%s\n", so the arguments drop their final newline and the output stays the same. The BMP heading keeps its leading newline, which separates it from the JPEG table. The two integer counts sit side by side in the call, so swapping them would compile without complaint. The parameter names and the comment above the function therefore state which count belongs to the wide pictures.

The program only reports timings and whether the JPEG bytes match libjpeg's, and asserts nothing, so I see no unit test worth adding here. The useful check is to compare the output before and after: the headings, the picture names and their order should match, while the measured times naturally vary from run to run. The run counts do not appear in the headings, so those are best checked by reading the two calls.

@@ -100,23 +100,31 @@
               double(img.width) * img.height / 1e6 / (ms / 1000));
 }
 
+// Prints `heading`, then `row` for each plain RGB picture of the corpus: not interlaced, and
+// written with libpng's adaptive choice of filters. A picture wider than 2000 pixels is measured
+// `largeRuns` times, any other `runs` times.
+void PlainRgbTable(const char* heading, const std::vector<CorpusImage>& corpus,
+                   void (*row)(const CorpusImage&, int), int runs, int largeRuns) {
+  std::printf("%s\n", heading);
+  for (const CorpusImage& img : corpus) {
+    if (img.colorType != 2 || img.interlaced || img.filter >= 0) continue;
+    row(img, img.width > 2000 ? largeRuns : runs);
+  }
+}
+
 }  // namespace
 
 int main() {
   std::fprintf(stderr, "making the corpus...\n");
   const std::vector<CorpusImage> corpus = MakeCorpus();
-  std::printf(
+  PlainRgbTable(
       "JPEG, quality 90, baseline, float DCT, from a 32-bit clipboard bitmap; ratio = ours / "
-      "libjpeg\n");
-  for (const CorpusImage& img : corpus)
-    if (img.colorType == 2 && !img.interlaced && img.filter < 0)
-      JpegRow(img, img.width > 2000 ? 3 : 9);
-  std::printf(
+      "libjpeg",
+      corpus, JpegRow, 9, 3);
+  PlainRgbTable(
       "\nBMP of a 32-bit clipboard bitmap, in memory; ratio = ours / a plain copy of the file's "
-      "bytes\n");
-  for (const CorpusImage& img : corpus)
-    if (img.colorType == 2 && !img.interlaced && img.filter < 0)
-      BmpRow(img, img.width > 2000 ? 5 : 15);
+      "bytes",
+      corpus, BmpRow, 15, 5);
   std::printf("\nPNG drawing onto a canvas of the picture's size\n");
   for (const CorpusImage& img : corpus) {
     if (img.interlaced || img.width != 1920) continue;
